Several view cache tests pass for the wrong reason. The old-file removal test says links and folders are left alone, yet its link and subfolder are brand new, so they would survive on age alone. Changes to file times and modes go unchecked, and a relative path is said to be refused before anything is created without a check for that. The tests should use links and folders that really are past the cutoff, stop when a time or mode cannot be set, and check a cached copy slightly under a day old, so that a regression makes them fail.

The removal test in OnlyFilesOlderThanTheCutoffAreRemoved builds a folder with an old file, a fresh file, a link to an old file outside and a subfolder, and then expects exactly one removal. The header promises that remove_files_older_than takes the regular files directly in the folder and leaves links and folders alone. The test means to hold that promise, but only the three plain files get a chosen time. The link and "sub" are created and left as they are, so their own modification time is the moment the test runs.

That makes two checks much weaker than they look. Suppose that now is 1000000. The cutoff is then 913600, old.html is stamped 827200 and fresh.txt is stamped 996400. The link itself and "sub" carry a time of about 1000000, which is later than the cutoff. If remove_files_older_than lost its test for the kind of entry and compared each entry's own time, both would still stay, the count would still be 1, and the test would pass. With the new set-up the link and "sub" both carry 827200, so the same regression tries to remove them and the test fails.

The link check does have some force today. Code that followed the link and read the time of the target would see 827200 and might delete the link, and the test would notice that. Code that reads the link's own time is the case that slips through. Ageing the target and the link alike covers both readings, so I keep the target at two days old and give the link the same age.

The existing utimes call cannot do this job, because it follows symbolic links: calling it on the link would restamp the file outside and leave the link new. lutimes comes from the same sys/time.h header, takes the same pair of timeval values, and acts on the link itself. For plain files and folders it behaves as utimes does, so one small helper, set_mtime, can serve all entries. I also consider utimensat with its no-follow flag, but that needs another header and a different time structure for no gain here.

The folder needs some care about its content. An empty folder can be deleted by a general remove call such as std::filesystem::remove, whereas a folder with something in it makes that call fail. If I put a file into "sub", the folder could survive a wrong removal attempt simply because it is not empty, which would be another pass for the wrong reason. So "sub" stays empty and gets an old time, and a second folder, "full", holds an old file of its own.

The file in "full" pins down the word "directly" in the header. It is two days old and has the same name as the file that is removed one level up, so a version that walks into subfolders would delete it and return 2 instead of 1. Order matters in this part of the set-up, because creating a file inside a folder renews the folder's modification time. Therefore "full" gets its own time last, after the file inside it exists.

The second weakness is that the set-up never looks at its results. Both the lambda file_aged and the prune test ignore what utimes returns. For old.html a failure would show up later as a wrong count, but for the outside target it would not: the target would simply be new, and its survival would say less than the comment claims. I let set_mtime return a bool, mark it nodiscard, and wrap every use in ASSERT_TRUE. Since write_file reports nothing, this also catches a file that could not be created, because lutimes fails on a missing path.

The same problem exists in PrivateFolderIsMadeOrClosedAndLinksAreRefused. The folder is 0700 after the first call, then chmod is meant to widen it to 0755, and the second call must narrow it again. If chmod fails, the mode is still 0700, and the final comparison with 0700 passes although nothing was narrowed. I assert that chmod returns 0 and that file_mode then reads 0755. With those two checks in place, a later 0700 can only come from prepare_private_dir having done its work.

Two more statements in that test deserve support. The comment on the link says that it leads to a valid private folder, but the folder "a" is not passed to prepare_private_dir under its own name. Asserting that "a" is accepted gives the refusal a control case: the same folder is fine directly and refused through the link. The comment on "relative/view" says that nothing is created, while the check only looks at the return value. A call that created "relative" in the working directory and then returned false would pass today, so I also expect that "relative" does not exist afterwards.

StartUpPruneUsesTheCacheOfTheUser has a related gap. Its new.md is written moments before the prune, so it survives under practically any cutoff in the past, and the comment admits that the cutoff lies somewhere between now and two days ago. The header is more precise and says that copies older than a day are removed. With now at 1000000, a cutoff wrongly set to one hour would be 996400: new.md stays, old.md at 827200 goes, and the test passes. A further copy, recent.md, stamped 23 hours back at 917200, would be deleted under that wrong cutoff but stays under the right one at 913600.

I choose 23 hours rather than a value right at the limit. prune_view_cache probably reads the clock itself, slightly later than the test does, so a file stamped exactly one day back could fall on either side depending on when the second changes. An hour of slack removes that dependence and still rules out a much shorter cutoff. I keep new.md and old.md with their present expectations, so no existing check is lost.

I prefer to strengthen the existing tests over writing separate ones for links, folders and ages. The count of exactly 1 is most useful when all the tempting entries sit in the same folder, and splitting them would repeat the set-up. The new expectations follow from the header's contract and from what the test comments already state, so they should hold with the present implementation. The opening comment also has to change, because it says that ages are set with utimes, and it should mention that a test stops when an age cannot be set.

@@ -2,8 +2,8 @@
  * Tests for the view cache helpers. view_cache_dir picks its folder from XDG_CACHE_HOME or HOME,
  * and prepare_private_dir creates a folder or tightens it to mode 0700 while refusing links, plain
  * files and relative paths. remove_files_older_than and prune_view_cache delete old files from
- * that folder. Each test works in TempFolder folders and sets variables through ScopedEnv. File
- * ages are set with utimes rather than by waiting.
+ * that folder. Each test works in TempFolder folders and sets variables through ScopedEnv. Ages
+ * are set through set_mtime rather than by waiting, and a test stops if one cannot be set.
  */
 #include "platform/view_cache.h"
 
@@ -21,6 +21,14 @@
 
 using test::ScopedEnv;
 using test::TempFolder;
+
+// Sets the times of `path` to `when`. A symbolic link gets the time itself, not the file it leads
+// to. False when the path is missing or its time cannot be set, so that a test can stop there
+// instead of passing on an entry that is still new.
+[[nodiscard]] bool set_mtime(const std::string& path, std::time_t when) {
+    const timeval times[2] = {{when, 0}, {when, 0}};
+    return ::lutimes(path.c_str(), times) == 0;
+}
 
 TEST(ViewCache, FolderFollowsXdgCacheHomeThenHome) {
     struct Case {
@@ -55,38 +63,55 @@
     // The missing parent "a" is created with 0700 as well, not only the last folder.
     EXPECT_EQ(test::file_mode(root.file("a")), 0700u);
 
-    ::chmod(dir.c_str(), 0755);
+    // If the mode did not really change here, the folder would still be 0700 from the first call
+    // and the check after the second call would prove nothing.
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    ASSERT_EQ(test::file_mode(dir), 0755u);
     // A folder that already exists with looser rights is narrowed back to 0700 rather than
     // refused.
     ASSERT_TRUE(prepare_private_dir(dir));
     EXPECT_EQ(test::file_mode(dir), 0700u);
 
+    // The folder is accepted under its own name, so the refusal below is due to the link alone.
+    ASSERT_TRUE(prepare_private_dir(root.file("a")));
     std::filesystem::create_directory_symlink(root.file("a"), root.file("link"));
     // The link leads to a valid private folder, yet it is still refused.
     EXPECT_FALSE(prepare_private_dir(root.file("link")));
     test::write_file(root.file("plain"), "x");
     EXPECT_FALSE(prepare_private_dir(root.file("plain")));
-    // A path that is not absolute is refused before anything is created.
+    // A path that is not absolute is refused before anything is created, so not even its first
+    // folder appears in the working directory.
     EXPECT_FALSE(prepare_private_dir("relative/view"));
+    EXPECT_FALSE(test::exists("relative"));
 }
 
 TEST(ViewCache, OnlyFilesOlderThanTheCutoffAreRemoved) {
     TempFolder dir, outside;
     const std::time_t now = std::time(nullptr);
+    const std::time_t two_days_ago = now - 2 * 86400;
     auto file_aged = [](const std::string& path, std::time_t when) {
         test::write_file(path, "x");
-        const timeval times[2] = {{when, 0}, {when, 0}};
-        ::utimes(path.c_str(), times);
+        return set_mtime(path, when);
     };
     // With the cutoff at now - 86400 (one day ago), old.html at two days old falls before it and
     // is removed, while fresh.txt at one hour old stays.
-    file_aged(dir.file("old.html"), now - 2 * 86400);
-    file_aged(dir.file("fresh.txt"), now - 3600);
-    file_aged(outside.file("target"), now - 2 * 86400);
+    ASSERT_TRUE(file_aged(dir.file("old.html"), two_days_ago));
+    ASSERT_TRUE(file_aged(dir.file("fresh.txt"), now - 3600));
+    ASSERT_TRUE(file_aged(outside.file("target"), two_days_ago));
     // The target outside is two days old and must survive, so removal does not reach through the
-    // link; the link itself also stays, and the count is exactly 1.
+    // link; the link itself also stays, and the count is exactly 1. The link and the folders are
+    // two days old too, so they stay because of what they are and not because they are new.
     std::filesystem::create_symlink(outside.file("target"), dir.file("link"));
+    ASSERT_TRUE(set_mtime(dir.file("link"), two_days_ago));
+    // "sub" is left empty, because a folder with content could survive a wrong attempt to remove
+    // it just by not being empty.
     std::filesystem::create_directory(dir.file("sub"));
+    ASSERT_TRUE(set_mtime(dir.file("sub"), two_days_ago));
+    // "full" holds an old file of its own. The folder gets its time last, since creating the file
+    // inside renews it.
+    std::filesystem::create_directory(dir.file("full"));
+    ASSERT_TRUE(file_aged(dir.file("full/old.html"), two_days_ago));
+    ASSERT_TRUE(set_mtime(dir.file("full"), two_days_ago));
 
     EXPECT_EQ(remove_files_older_than(dir.path(), now - 86400), 1);
     EXPECT_FALSE(test::exists(dir.file("old.html")));
@@ -94,6 +119,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
     EXPECT_TRUE(test::exists(outside.file("target")));
     EXPECT_TRUE(test::exists(dir.file("sub")));
+    // Only files directly in the folder are removed, not those one level down.
+    EXPECT_TRUE(test::exists(dir.file("full/old.html")));
     // A folder that does not exist counts as nothing removed rather than an error.
     EXPECT_EQ(remove_files_older_than(dir.file("missing"), now), 0);
 }
@@ -106,14 +133,17 @@
     const std::string dir = view_cache_dir();
     ASSERT_TRUE(prepare_private_dir(dir));
     test::write_file(dir + "/new.md", "x");
+    test::write_file(dir + "/recent.md", "x");
     test::write_file(dir + "/old.md", "x");
-    const std::time_t two_days_ago = std::time(nullptr) - 2 * 86400;
-    const timeval times[2] = {{two_days_ago, 0}, {two_days_ago, 0}};
-    ::utimes((dir + "/old.md").c_str(), times);
-    // The cutoff used by the prune lies somewhere between now and two days ago: the new file stays
-    // and the back-dated one goes.
+    // The prune removes copies older than a day. recent.md at 23 hours is still within the day and
+    // stays, with an hour to spare so that the moment of the run does not matter; old.md at two
+    // days goes.
+    const std::time_t now = std::time(nullptr);
+    ASSERT_TRUE(set_mtime(dir + "/recent.md", now - 23 * 3600));
+    ASSERT_TRUE(set_mtime(dir + "/old.md", now - 2 * 86400));
     prune_view_cache();
     EXPECT_TRUE(test::exists(dir + "/new.md"));
+    EXPECT_TRUE(test::exists(dir + "/recent.md"));
     EXPECT_FALSE(test::exists(dir + "/old.md"));
 }
 
